`TMidiOutputPort::AllNotesOff` mixes two jobs: clearing the note counters of a port without a device, and ending the open notes of an attached one. The missing device is tested again for every note and once more before the sustain pass, so neither case reads on its own. Separate the two cases, keeping the counters, the messages sent and their order as they are.

`AllNotesOff` loads the device pointer once, into the local `device`, and nothing in the function assigns that local again. Even so, the nested loop over channels and notes compares it with `nullptr` for every note, and a second comparison after the loop decides whether the sustain pass runs. The answer cannot change between those tests. To see what an inactive port does, a reader has to follow the `continue` through both loops and then find the later `return`. To see what an active port does, the same reader has to skip over that branch first.

I want to decide the question once, straight after the load. When `device` is null, the function sets every counter in `m_openNotes` to 0 and returns. Everything below that point can then rely on a device having been found, so the note loop holds only the note-off logic and the sustain loop follows it directly. The comment explaining why clearing is enough moves with the store it describes. Two range-based loops suit the clearing, because it needs neither the channel number nor the note number. The counters are atomics, so I keep an individual relaxed store for each one.

A shorter version would simply return when there is no device, but that would change the result: counters that are cleared today would keep their values, and `OpenNotes` would go on reporting them. Such leftovers are probably rare, since they would need a `Send` that overlaps with deactivation, but the present code handles them and I keep that. I also leave the `while` loop going through `Send`, because `Send` is what lowers the counter and thereby ends the loop. A separate helper for the clearing does not seem worthwhile, as this function is the one place I need it.

Take a port whose counter for channel 1, note 70 is 2. If the port is inactive, the present code reaches that note, finds `device` null, stores 0 and continues, and it returns after the loops. The new code stores 0 in the early branch and returns from there, so the counter ends at 0 and nothing is sent in either version. If the port is active, both versions call `Send` twice with the note-off status for channel 1, note 70 and velocity 0, and then go on to the sustain pass. The pedal messages therefore still come after the note-offs.

The function still takes no lock and allocates nothing, which matters because it may run on the player's timer thread. The signature stays the same, so callers need no change. A test should pin down that an active port with a note started twice gets exactly two note-offs, followed by sustain off on a channel where the pedal is held. It should also check that calling the function on an inactive port sends nothing and leaves `OpenNotes` at 0. Non-zero counters on an inactive port are hard to set up through the public interface, so that case probably has to rest on reading the early branch.

@@ -397,17 +397,23 @@
 void TMidiOutputPort::AllNotesOff()
 {
     TPhysicalOutputPort* device = m_device.load(std::memory_order_acquire);
+    if (device == nullptr)
+    {
+        // Nothing can be sent, so nothing can be left sounding through this port.
+        for (auto& notes : m_openNotes)
+        {
+            for (auto& count : notes)
+            {
+                count.store(0, std::memory_order_relaxed);
+            }
+        }
+        return;
+    }
     for (int channel = 0; channel < ChannelCount; ++channel)
     {
         for (int note = 0; note < NoteCount; ++note)
         {
             auto& count = m_openNotes[channel][note];
-            if (device == nullptr)
-            {
-                // Nothing can be sent, so nothing can be left sounding through this port.
-                count.store(0, std::memory_order_relaxed);
-                continue;
-            }
             // Send itself lowers the counter, which ends the loop: a note started twice and still
             // open gets two note-offs.
             while (count.load(std::memory_order_relaxed) > 0)
@@ -416,10 +422,6 @@
                      static_cast<std::uint8_t>(note), 0);
             }
         }
-    }
-    if (device == nullptr)
-    {
-        return;
     }
     for (int channel = 0; channel < ChannelCount; ++channel)
     {
